The Windows end-to-end tests try just one standard error that cannot be written to: a missing handle, paired with a full device as standard output. Cover the rest. A successful run should be shown not to depend on standard error, and a lost report should still end with status 1 whichever way each of the two streams refuses. A report sent to a regular file should also be checked byte for byte. When a case in a table fails, the message should say in words which case it was, because today it gives a bare number or nothing.

The need shows most clearly in LostReportStillEndsWithStatusOne. It sets standard output to output_kind::full_device and standard error to output_kind::closed, and expects exit status 1. That is a single pair. The test's name makes a general claim about a lost report, but the body supports it for one kind of refusal on each side. A full device or a broken pipe on standard error fails inside a real write to a real handle, whereas a missing handle may fail before the operating system is asked at all. Those are different paths, so one does not stand in for the others.

The opposite situation matters as well: a run that succeeds while standard error is unusable. SameThirteenWritesWithCrLfWhateverTheArguments varies the input and the arguments, but it leaves standard error at the default of child_setup, which is output_kind::records. A service or a scheduled job on Windows can easily start a program with no standard error. A successful run has nothing to put there, so it should hand over the same thirteen writes and end with status 0.

There is also a weakness in how failures are presented. In StandardOutputThatRefusesEverything the loop streams static_cast<int>(kind) into two of its checks. If the pipe case failed, the message would end in 4, the position of pipe_without_reader in the enum, and the reader would have to count enumerators. The checks on the size of 62 and on result.err.writes carry no message at all. The input table in the first test has the same gap, because nothing there tells which of its three rows was running.

The support header already offers what is needed. refusing_outputs holds full_device, closed and pipe_without_reader, each with a readable name, and it exists for tables that run each case on each of them. The local array called refusing lists the same three values in the same order, so looping over the shared table loses no case. It also means that a kind added to that table later is picked up here without further work.

For the messages I choose SCOPED_TRACE over appending a name to each check. A trace at the top of the loop body applies to every check in that iteration, including the two that say nothing now and any that are written later. With it, a failure in the pipe case reads "pipe without a reader" instead of 4. For the input table I add a name to each row, such as "endless input, six arguments", since the rows combine an input kind with arguments and no existing table describes that combination.

For the lost report I loop over refusing_outputs twice, which gives nine pairs, and the old pair of full_device and closed is one of them. I could instead hold standard output at full_device and vary standard error alone, which would need three runs. Nine short runs are still cheap, though, and the case where both handles are missing is probably the most common of all in practice, for a program started without a console. The trace names both sides, so that pair reads "out: no descriptor, err: no descriptor".

The successful case gets a test of its own rather than another column in the input table. In that table standard error is captured and must be empty, and that check has no meaning when standard error cannot receive anything. The new test therefore checks the exit status, the translated writes and the size of 268, and it makes no claim about result.err. The empty capture in the existing test is what justifies the expectation: a program that writes nothing to standard error cannot be refused there.

The report to a regular file is the counterpart of the existing test that sends standard output to a file. With standard output on the full device and standard error on output_kind::file, the captured bytes should be the report with CR LF on both sides. I compare bytes and leave result.err.writes alone, because separate writes are recorded only for output_kind::records.

That makes two tests that want the same translated report, so I give the text one home beside device_report. I spell it out as a literal instead of deriving it through in_text_mode. A derived value would share any mistake in that helper, while the literal is an independent statement of what must arrive. The text between the line ends is 58 characters, and two CR LF pairs bring it to 62, which agrees with the size check that stays in the refusal test.

As a concrete example, take standard output as a pipe without a reader and standard error as a full device. Under the present lines this pair is never started, so a program that crashed with some other status there would pass unnoticed. Under the new lines it runs and must end with 1, and a failure is labelled "out: pipe without a reader, err: full device". The pair of full_device and closed behaves as before: the same setup, the same expected status of 1, and now a label.

A few things rest on code outside these tests. The Windows side of run_program probably treats output_kind::file and the refusing kinds alike for both outputs, since child_setup gives out and err the same type and the header documents no restriction for them. The one kind reserved for standard error is same_as_out, and I do not use it. I also assume that shut-down on a successful run does not turn an unusable standard error into a failure, which should be checked on the first run under Wine.

Nothing in the program or in the support code has to move for this. The comment at the top does need a small adjustment: it describes the refusals without saying which stream they concern, and both outputs can now be the one that refuses. The existing expectations keep their values, namely status 1 for refused output, 62 bytes for the report, and the report arriving one character per write, so the suite becomes stricter without giving anything up.

@@ -1,8 +1,8 @@
 // The real program on Windows, run as a whole process. Its standard streams
 // start in text mode, so every line end the program hands them arrives as
 // CR LF: 268 bytes for a successful run, and the failure report framed by
-// CR LF on standard error. Refusals are real: a full device, no handle at
-// all, a pipe whose reader is gone.
+// CR LF on standard error. Either output may refuse, and refusals are real:
+// a full device, no handle at all, a pipe whose reader is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +37,24 @@
 const std::string device_report =
     "\nraised LISTDEMO.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083\n";
 
+// The same report as it arrives, spelled out rather than translated.
+const std::string device_report_bytes =
+    "\r\nraised LISTDEMO.IO_EXCEPTIONS.DEVICE_ERROR : s-fileio:1083\r\n";
+
 TEST(ListDemoWindowsRunTest, SameThirteenWritesWithCrLfWhateverTheArguments) {
   const struct {
+    const char* name;
     input_kind in;
     std::vector<std::string> arguments;
   } cases[] = {
-      {input_kind::dev_null, {}},
-      {input_kind::endless, {"--help", "-v", "", "37", "two words", "a\"b"}},
-      {input_kind::closed, {"extra"}},
+      {"empty input, no arguments", input_kind::dev_null, {}},
+      {"endless input, six arguments",
+       input_kind::endless,
+       {"--help", "-v", "", "37", "two words", "a\"b"}},
+      {"no input handle, one argument", input_kind::closed, {"extra"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     child_setup setup;
     setup.in = c.in;
     const child_result result = run_program(setup, program, c.arguments);
@@ -54,6 +62,20 @@
     EXPECT_EQ(result.out.writes, in_text_mode(demo_writes));
     EXPECT_EQ(result.out.bytes.size(), 268U);
     EXPECT_TRUE(result.err.bytes.empty()) << result.err.bytes;
+  }
+}
+
+// A successful run has nothing to say on standard error, so one that would
+// refuse every byte goes unnoticed.
+TEST(ListDemoWindowsRunTest, SuccessDoesNotDependOnStandardError) {
+  for (const output_choice& err : refusing_outputs) {
+    SCOPED_TRACE(err.name);
+    child_setup setup;
+    setup.err = err.value;
+    const child_result result = run_program(setup, program);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out.writes, in_text_mode(demo_writes));
+    EXPECT_EQ(result.out.bytes.size(), 268U);
   }
 }
 
@@ -73,31 +95,43 @@
   EXPECT_TRUE(result.err.bytes.empty());
 }
 
+TEST(ListDemoWindowsRunTest, ReportToARegularFileIsFramedByCrLf) {
+  child_setup setup;
+  setup.out = output_kind::full_device;
+  setup.err = output_kind::file;
+  const child_result result = run_program(setup, program);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err.bytes, device_report_bytes);
+}
+
 // Standard output that takes no byte at all: the first text is refused, no
 // line was started, so shut-down writes nothing and the device error is
 // what is reported, framed by CR LF.
 TEST(ListDemoWindowsRunTest, StandardOutputThatRefusesEverything) {
-  const output_kind refusing[] = {output_kind::full_device, output_kind::closed,
-                                  output_kind::pipe_without_reader};
-  for (output_kind kind : refusing) {
+  for (const output_choice& out : refusing_outputs) {
+    SCOPED_TRACE(out.name);
     child_setup setup;
-    setup.out = kind;
+    setup.out = out.value;
     const child_result result = run_program(setup, program);
-    EXPECT_EQ(result.exit_status, 1) << static_cast<int>(kind);
-    EXPECT_EQ(result.err.bytes,
-              "\r\nraised LISTDEMO.IO_EXCEPTIONS.DEVICE_ERROR : "
-              "s-fileio:1083\r\n")
-        << static_cast<int>(kind);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err.bytes, device_report_bytes);
     EXPECT_EQ(result.err.bytes.size(), 62U);
     EXPECT_EQ(result.err.writes, report_writes(device_report));
   }
 }
 
+// Neither output takes a byte: the report is lost but the status is not,
+// whichever way each of the two refuses.
 TEST(ListDemoWindowsRunTest, LostReportStillEndsWithStatusOne) {
-  child_setup setup;
-  setup.out = output_kind::full_device;
-  setup.err = output_kind::closed;
-  EXPECT_EQ(run_program(setup, program).exit_status, 1);
+  for (const output_choice& out : refusing_outputs) {
+    for (const output_choice& err : refusing_outputs) {
+      SCOPED_TRACE(std::string("out: ") + out.name + ", err: " + err.name);
+      child_setup setup;
+      setup.out = out.value;
+      setup.err = err.value;
+      EXPECT_EQ(run_program(setup, program).exit_status, 1);
+    }
+  }
 }
 
 }  // namespace
